Opening a named object is meant to grow it when it is too short and never to shrink it. That does not hold when two processes open the same short object at once with different sizes: the one asking for less can cut the object back after the other has grown and mapped it. Both opens report success, and the larger mapping then faults with SIGBUS. Concurrent opens through this code must leave the object at least as long as the largest size successfully opened. An open that has to grow the object may briefly wait for another, and failing to wait is reported like any other failed open.

The comment in shared_memory_open promises that an object grows but never shrinks, and the code keeps that promise only when one opener runs at a time. It reads the length with fstat, compares st_size with the requested size, and calls ftruncate if the object is too short. ftruncate sets an exact length and has no notion of "at least". The decision therefore rests on a length that may be out of date by the time ftruncate runs.

Take a new object of 0 bytes and two processes, A asking for 4096 bytes and B asking for 8192. Both call fstat and both read 0. B calls ftruncate with 8192, its second fstat confirms 8192, and it maps 8192 bytes. Then A, still acting on the 0 it read earlier, calls ftruncate with 4096. The object is now 4096 bytes long, although the larger request had already been met.

Nothing in the present code notices this. A's second fstat reports 4096, which is not less than the 4096 it asked for, so A passes the "could not be grown" check and maps its part. B has already finished. Both calls return 1, and B holds a view whose upper half lies beyond the end of the object. The existing comment already says what touching such pages does: it raises SIGBUS. Anything B had written to those upper bytes is lost as well.

A new object is not a precondition. If an object of 4096 bytes is opened at the same moment for 8192 and for 12288, the 8192 opener can cut the other one back in the same way. When both ask for the same size the race is harmless, because both calls set the same length. Work grids open objects of n * sizeof(T) bytes, so sizes under one name probably can differ between processes, and the function's contract allows it in any case.

The cause is that checking the length and setting it are two steps with nothing joining them, so they have to become one step as far as other openers are concerned. I want an exclusive flock on the object's own descriptor, held across a fresh fstat, the ftruncate and the confirming fstat. The lock belongs to the object rather than to its name, needs no second file or extra bytes in the shared memory, and the kernel drops it if the holder dies.

The important part is reading the length again after the lock is granted. Taking the lock and then acting on the st_size read before it would keep the bug, because the wait is exactly when another opener changes the length. In the example, A now waits while B grows the object to 8192. Once A has the lock, its fstat reads 8192, which is not less than 4096, so it returns without calling ftruncate. If A goes first, the object becomes 4096 bytes, and B then reads 4096 and grows it to 8192. Either order ends at 8192.

I considered posix_fallocate on the last byte, since it extends a file and never shortens it. It would also allocate memory for that byte and so could fail where ftruncate succeeds today, and the C library may emulate it with separate steps on a file system that lacks support. Repeating the check after ftruncate is no answer either: A sees a length that satisfies A, and B may already have returned. With the lock, ftruncate stays the call that grows the object, and its error text stays as it is.

The lock is only needed when the object looks too short. The first fstat in shared_memory_open has to stay for the S_ISREG and owner checks, and its length can decide whether to go further. If it already shows enough bytes, the open goes straight to mmap without locking. That is safe as long as openers change the length only under the lock and only upwards, because a length once seen to be sufficient then stays sufficient. The same argument lets the lock go before mmap.

Releasing the lock needs some care. A successful open keeps its descriptor in m.fd for as long as the object is mapped, so relying on close to drop the lock would block the next opener that needs to grow the object until this one closes. The unlock must be explicit. It must also come before fail, which according to the function's contract leaves m closed. Unlocking a descriptor number after it is closed could hit an unrelated file that another thread has just opened. A function that locks, grows, unlocks and only then hands back a reason keeps that order.

The reason text has to be built before the unlock, because flock may overwrite errno. Having the locked part return a string, empty on success, settles this: errno_text runs while errno still belongs to the failed call, and its result always starts with the name of that call, so a real failure cannot look like an empty string. The existing texts for fstat, ftruncate and "could not be grown" stay the same, and a failure to lock adds one that begins with "flock".

Waiting brings a new edge case. A signal handler can interrupt flock with EINTR, which would turn a harmless signal into a failed open, so that wait is retried. Any other error ends the attempt. The wait is normally as short as three system calls in the other process, though a process stopped in the middle of them would hold the others up. I accept that, because a timeout would bring back the question of what to do with a length that cannot be trusted.

The lock is advisory, so it only orders openers that take it. Any code that calls ftruncate on these objects by itself, or an older build running next to a new one, would bypass it; whether the program has such a place still has to be checked. Two threads of one process are covered too, because each shm_open creates its own open file description and flock treats those as separate owners. After an unlink, an object created under the same name is a different one with a lock of its own, which is right, since its length is independent as well.

A few comments have to follow. The one on the size limits speaks of casts below, but the off_t cast moves to a helper above it. The one on opening without O_EXCL should mention that the object found may have been created a moment ago and not grown yet, because that is where the race starts. The file's opening comment should state the locking rule, so that a later change to the length is made under the same lock.

A test that merely opens in two processes would catch the race by luck only. A deterministic one can hold an flock on an empty object through its own descriptor, start an open for 4096 bytes in a second thread, and check that it has not returned. It then sets the length to 8192, releases the lock, and expects the open to return 1 with m.size at 4096 and the object still at 8192. A second case should hold the lock on an object that is already long enough and expect the open to finish without waiting.

@@ -3,11 +3,14 @@
  * reading and writing. A SharedMemory owns the descriptor and the mapping and gives both up when
  * closed, destroyed or moved from. Opening first closes what the target held, and every failure
  * closes it again, so a failed open leaves it empty. Closing does not remove the object from the
- * system: its name stays until shared_memory_unlink.
+ * system: its name stays until shared_memory_unlink. Openers that have to grow an object take
+ * turns under an flock on it, so one that asks for less cannot cut back the length that another
+ * has just set. Whatever else changes the length must hold the same lock.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,42 @@
   return std::string(what) + ": " + file_error_text(errno);
 }
 
+// Waits for the exclusive lock on the object behind fd. The lock belongs to the open file
+// description, so two opens in one process exclude each other as well. False, with errno set,
+// when the lock cannot be had.
+bool lock_object(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A signal handler that ran during the wait is no reason to give up.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The part of grow_object that needs the lock. Returns the reason for a failure, else "".
+std::string grow_locked(int fd, uint64_t size) {
+  // Any length read before the lock was granted may be out of date: another opener can have grown
+  // the object during the wait, and ftruncate to a smaller size would cut it back.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno_text("fstat");
+  if (uint64_t(st.st_size) >= size) return "";
+  if (::ftruncate(fd, off_t(size)) != 0) return errno_text("ftruncate");
+  if (::fstat(fd, &st) != 0) return errno_text("fstat");
+  if (uint64_t(st.st_size) < size) return "could not be grown";
+  return "";
+}
+
+// Makes the object at least size bytes long and never shorter than it is. Returns the reason for
+// a failure, else "".
+std::string grow_object(int fd, uint64_t size) {
+  if (!lock_object(fd)) return errno_text("flock");
+  // The reason is built before the unlock, which may change errno.
+  std::string why = grow_locked(fd, size);
+  // Given back here and not left to close: a successful open keeps its descriptor for as long as
+  // the mapping lives, and the next opener would wait all that time.
+  ::flock(fd, LOCK_UN);
+  return why;
+}
+
 }  // namespace
 
 SharedMemory::SharedMemory(SharedMemory&& other) noexcept { *this = std::move(other); }
@@ -80,8 +119,8 @@
   shared_memory_close(m);
   if (!full_name_ok(name))
     return fail(m, error, "not a name of \"/\" and 1 to 47 of A-Z, a-z, 0-9, _ and -");
-  // The size must fit both off_t for ftruncate and size_t for mmap, or the casts below would cut
-  // it.
+  // The size must fit both off_t for ftruncate and size_t for mmap, or the casts in grow_locked
+  // and below would cut it.
   if (size == 0 || size > uint64_t(std::numeric_limits<off_t>::max()) ||
       size > uint64_t(std::numeric_limits<size_t>::max()))
     return fail(m, error, "invalid size");
@@ -93,8 +132,9 @@
     return fail(m, error, "injected failure");
   }
 
-  // Without O_EXCL an existing object is opened with its contents. The owner-only mode applies
-  // just to a new one, hence the owner check below.
+  // Without O_EXCL an existing object is opened with its contents. It may also be one that another
+  // process has created a moment ago and not grown yet. The owner-only mode applies just to a new
+  // one, hence the owner check below.
   m.fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (m.fd < 0) return fail(m, error, errno_text("shm_open"));
   struct stat st {};
@@ -103,11 +143,12 @@
   if (st.st_uid != ::geteuid()) return fail(m, error, "owned by another user");
   // Grows but never shrinks: an object of 8192 bytes opened for 4096 keeps its length and is
   // mapped in part. A new one starts at 0 bytes. Touching mapped pages beyond the end would raise
-  // SIGBUS.
+  // SIGBUS. The length read above only tells whether growing may be needed; grow_object reads it
+  // again under the lock. A length that is already enough stays enough, since openers only ever
+  // raise it, so neither that case nor the mapping needs the lock.
   if (uint64_t(st.st_size) < size) {
-    if (::ftruncate(m.fd, off_t(size)) != 0) return fail(m, error, errno_text("ftruncate"));
-    if (::fstat(m.fd, &st) != 0) return fail(m, error, errno_text("fstat"));
-    if (uint64_t(st.st_size) < size) return fail(m, error, "could not be grown");
+    std::string why = grow_object(m.fd, size);
+    if (!why.empty()) return fail(m, error, why);
   }
   void* view = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
   if (view == MAP_FAILED) return fail(m, error, errno_text("mmap"));
@@ -130,7 +171,8 @@
 
 int shared_memory_unlink(const std::string& name) {
   if (!full_name_ok(name)) return 0;
-  // Existing mappings stay valid; only the name goes. A name that does not exist also gives 0.
+  // Existing mappings stay valid; only the name goes. A name that does not exist also gives 0. An
+  // object created later under the same name is a separate one, with its own length and lock.
   return ::shm_unlink(name.c_str()) == 0 ? 1 : 0;
 }
 
